Several of the word graph tests can pass, or fail, for the wrong reason. Two quoting cases hold only a scrap of text, so they would be refused whatever their quotes. A failing damaged graph is not named, and a failed acceptance check can print the message of an earlier refusal. The import runs accept a refusal on any bound that mentions words or steps, and one leftover folder fails later runs too. Make each of these checks turn on the defect it is about, cover the first index past the end and a loop through two nodes, and let a failure point at its own case.

These tests exist to show that bad input is refused, and a refusal test has a particular weakness: it passes whenever anything at all goes wrong. If the input has two defects, or the expected message is loose, the check stays green after the behaviour it is meant to guard has broken. I find that weakness in the damaged input cases and in the import runs, together with failures that are reported against the wrong case or against none.

The quoting cases are the clearest example. The one commented "not quoted" is `eJx`, and the unterminated one is the same three characters after an opening quote. Three base64 characters carry two bytes, which cannot be a complete zlib stream. A reader that ignored quotes altogether would therefore still refuse both of them, only one step later, and the test would not notice.

I want the quotes to be the only defect, so I start from `graphText(fixtureGraph())`, a whole graph in the form the reader expects. In `unquoted` every quote is taken out. In `unclosed` only the closing quote of the first literal goes, which `indexOf('"', 1)` finds because the opening quote is at index 0. With a reader that strips quotes without looking at them, both texts would unpack into the full fixture and the test would fail, as it should.

For the missing quote I choose the first literal and not the last. `graphText` cuts the base64 into literals of 16 characters, and the fixture needs more than one of them. Once the first literal is left open, the next quote closes it, and the characters after that stand outside any literal. That is the same kind of fault as the semicolon in the trailing code case, so the refusal rests on behaviour that the test already demands. The short fragments stay in the table as well, since they are still input that must be refused.

The three-byte case has a similar doubt attached. Its comment says that only the length can give it away, but nothing proves that the text around those bytes is well formed. If the packing were wrong, the case would pass for that reason instead. So I pack four bytes in the same way and require that they are read. The bytes of `abcd` are 0x61, 0x62, 0x63 and 0x64, and in little-endian order they make the single record 0x64636261. With that in place, `abc` differs from an accepted text only in the bytes it packs, one too few for a record.

Both texts should come from the same code, or the comparison means little. The expression that compresses, skips the length written by `qCompress`, encodes and quotes is at present spelled out both for the odd case and inside the `zeros` lambda. I move it into `packed`, next to `view`, and let both use it. `zeros` still builds the same run of zero bytes, four per record, so the texts at the 64 MB limit are the same as before.

The damaged records have two gaps of their own. Child 40 is far outside nine records, so a bound written as greater than the size, where it should be greater than or equal, would still refuse it. Child 9 is the first index outside and separates the two: 9 is not greater than 9, so the wrong bound lets it through, while the right one stops it. The declaration of `wordsOfGraph` promises an error when the graph points outside itself, so index 9 is covered by that contract.

The only loop tested today is an edge that leads to itself. A walk that merely compared an edge's child with the edge's own index would catch that one and miss any longer circle. In `circling`, record 6 leads to the node at 7, and record 8 in that node leads back to 6. After B the walk meets BA, then BASA, then BASASA, so words keep coming while it circles. The same contract says that a graph that loops is refused, and it makes no exception for the number of nodes in the loop.

Then there is the question of which case failed. The loop over damaged graphs prints nothing about the graph. The loop over texts prints the first 40 characters, but only for one of its two checks, and for the trailing code case those characters probably end before the semicolon, so the output looks like a sound graph. I give both tables a name per entry and print it with both checks. `SCOPED_TRACE` would also work, but streaming the name is how the neighbouring tests label their cases.

Two acceptance checks have a smaller form of the same problem. After the oversized graph is refused, `error` still holds the message about more than 64 MB, and the read of exactly 2^24 records prints that variable if it fails. Should that read be refused without setting an error, the output would blame a limit that had nothing to do with it. The 39-word check after the budget cases likewise inherits whatever the last refused case left. Clearing `error` before each of these calls removes the doubt.

The import runs match too little of the message. `FormBudget` writes "more than N words, far more" for the count and "more than N bytes of words, far more" for the text, and the expected fragment "words, far more" occurs in both. The fragment "steps" does not look at the number at all. A program that stopped at a budget other than its own would pass, although `importsWithBudgets` supplies the budget each program stops at.

I therefore build the expected text from `maxForms`. For the real budget of 3,000,000 the first case must say "more than 3000000 words, far more", and a refusal reading "more than 96000000 bytes of words, far more" no longer matches. The second case must say "more than 120000000 steps", which is the budget times `FormBudget::kStepsPerForm`. I take that factor from the class because the two programs have different budgets and a literal could suit only one of them. The count is the right bound to expect in the first case, because no word there is longer than five letters while the budget allows 32 bytes a word.

The last point is the output folder. All runs use `out` under the same temporary directory, and the present comment admits that a folder left by one run fails the later ones as well. That turns one fault into several and hides which program caused it. A numbered folder per run keeps the failure where it belongs, and the check that the folder does not exist stays as strict as it is. The data file can remain shared, because it is written afresh before each run.

None of this should need a change in the reader or in the import program, since the new expectations follow from the declared contract and from the messages that `FormBudget` composes. The one assumption I would confirm in the build files is that the program with the small budget is compiled with the same value as `LETTRINO_SMALL_BUDGET`. The comment on `ImportWithBudget` says as much, and if the two ever drift apart, these runs now fail with the expected program's budget in the label.

@@ -27,6 +27,12 @@
 // end of the full expression that uses it.
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// Any bytes, whole records or not, packed as a graph is but into a single literal.
+QByteArray packed(const QByteArray &raw)
+{
+    return "\"" + qCompress(raw).mid(4).toBase64() + "\""; // qCompress puts a length first
+}
+
 } // namespace
 
 TEST(TwlGraph, ReadsTheWordsBack)
@@ -48,47 +54,78 @@
     auto pastTheEnd = fixtureGraph();
     // Record 6 is the A after B. Child 40 lies outside the nine records, 0 to 8.
     pastTheEnd[6] = ('A' << 24) | 40;
+    auto justPastTheEnd = fixtureGraph();
+    // Child 9 is the first index outside, the one that a bound off by one would let through.
+    justPastTheEnd[6] = ('A' << 24) | 9;
     auto looping = fixtureGraph();
     // Here the edge leads back to itself, so the walk would spell BA, BAA, BAAA and so on without
     // end.
     looping[6] = ('A' << 24) | 6;
-    const std::vector<std::uint32_t> records[] = {pastTheEnd, looping};
-    for (const auto &graph : records) {
+    auto circling = fixtureGraph();
+    // Here two nodes lead to each other, with words on the way: after B come BA, BASA, BASASA and
+    // so on.
+    circling[6] = ('A' << 24) | 7;
+    circling[8] = ('S' << 24) | 6;
+    struct DamagedGraph {
+        const char *name;
+        std::vector<std::uint32_t> records;
+    };
+    const DamagedGraph graphs[] = {
+        {"child far past the end", pastTheEnd},
+        {"child just past the end", justPastTheEnd},
+        {"edge back to itself", looping},
+        {"loop through two nodes", circling},
+    };
+    for (const DamagedGraph &c : graphs) {
         std::string error;
-        EXPECT_FALSE(wordsOfGraph(graph, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(wordsOfGraph(c.records, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 
     QByteArray damaged = graphText(fixtureGraph());
     // Swaps one character inside the first literal for another base64 letter, so the quotes and
     // the alphabet stay valid and the damage has to be noticed later, in the compressed data.
     damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-    QByteArray odd;
-    // Valid zlib data, so only the length of the result, three bytes where a record takes four,
-    // can give it away.
-    odd.append("\"" + qCompress(QByteArray("abc")).mid(4).toBase64() + "\"");
-    const QByteArray texts[] = {
-        "eJx",                                       // not quoted
-        "\"eJx",                                     // unterminated
-        "\"e$Jx\"",                                  // not base64
-        "\"" + QByteArray("plain text").toBase64() + "\"", // not zlib
-        damaged,
-        odd,                                         // three bytes: no whole record
-        graphText(fixtureGraph()) + ";",             // trailing code
-    };
-    for (const QByteArray &text : texts) {
+    // These two hold the whole graph, so only their quotes can give them away.
+    QByteArray unquoted = graphText(fixtureGraph());
+    unquoted.replace("\"", "");
+    QByteArray unclosed = graphText(fixtureGraph());
+    unclosed.remove(unclosed.indexOf('"', 1), 1); // the closing quote of the first literal
+    struct DamagedText {
+        const char *name;
+        QByteArray text;
+    };
+    const DamagedText texts[] = {
+        {"fragment, not quoted", "eJx"},
+        {"fragment, unterminated", "\"eJx"},
+        {"whole graph, not quoted", unquoted},
+        {"whole graph, first literal unterminated", unclosed},
+        {"not base64", "\"e$Jx\""},
+        {"not zlib", "\"" + QByteArray("plain text").toBase64() + "\""},
+        {"one character swapped", damaged},
+        // Valid zlib data, so only the length of the result, three bytes where a record takes
+        // four, can give it away.
+        {"three bytes, no whole record", packed("abc")},
+        {"trailing code", graphText(fixtureGraph()) + ";"},
+    };
+    for (const DamagedText &c : texts) {
         std::string error;
-        EXPECT_FALSE(readGraphRecords(view(text), error)) << text.left(40).toStdString();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(readGraphRecords(view(c.text), error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
+
+    // Four bytes packed the same way are read, so it is the length that refuses the three.
+    std::string error;
+    const auto whole = readGraphRecords(view(packed("abcd")), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, (std::vector<std::uint32_t>{0x64636261u}));
 }
 
 TEST(TwlGraph, RefusesAGraphOfMoreRecordsThanItsIndexesReach)
 {
     // Records of zeros, a few kilobytes compressed: 2^24 of them, and one more.
     const auto zeros = [](std::size_t records) {
-        const QByteArray raw(qsizetype(records * 4), '\0');
-        return '"' + qCompress(raw).mid(4).toBase64() + '"'; // qCompress puts a length first
+        return packed(QByteArray(qsizetype(records * 4), '\0'));
     };
     // A record keeps its child in the 24 bits below the letter, so 2^24 records are as many as it
     // can point to. At 4 bytes each they make 64 MB: that size is accepted, one record more is
@@ -99,6 +136,7 @@
     std::string error;
     EXPECT_FALSE(readGraphRecords(view(text), error));
     EXPECT_NE(error.find("more than 64 MB"), std::string::npos) << error;
+    error.clear(); // or a failure below could show the refusal above
     const auto records = readGraphRecords(view(zeros(std::size_t{1} << 24)), error);
     ASSERT_TRUE(records) << error;
     EXPECT_EQ(records->size(), std::size_t{1} << 24);
@@ -132,6 +170,7 @@
         EXPECT_FALSE(wordsOfGraph(c.records, error, c.maxWords)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+    error.clear(); // or a failure below could show the last refusal above
     const auto all = wordsOfGraph(fanGraph(4, 3, true), error, 39);
     ASSERT_TRUE(all) << error;
     EXPECT_EQ(all->size(), 39u);
@@ -150,28 +189,32 @@
     struct Case {
         const char *name;
         std::vector<std::uint32_t> records;
-        const char *message;
+        std::size_t unitsPerForm;
+        const char *units;
     };
     // Six levels of 26 letters end words at lengths 1 to 5: 26 + 676 + 17,576 + 456,976 +
     // 11,881,376, about 12.4 million.
     const Case cases[] = {
-        {"12 million words", fanGraph(6, 26, true), "words, far more"},
-        {"no word along endless paths", fanGraph(61, 2, false), "steps"},
+        {"12 million words", fanGraph(6, 26, true), 1, " words, far more"},
+        {"no word along endless paths", fanGraph(61, 2, false), FormBudget::kStepsPerForm, " steps"},
     };
     const QString data = tmp.filePath("data.txt");
-    // The budget paired with each program only labels a failure here.
+    int run = 0;
     for (const auto &[program, maxForms] : importsWithBudgets())
         for (const Case &c : cases) {
+            // A folder name for each run, so that a folder left by one fails that one alone.
+            const QString out = tmp.filePath(QString("out%1").arg(++run));
             ASSERT_TRUE(writeFile(data, graphText(c.records)));
             const auto r = runToolWithin(std::size_t{1} << 30, program,
-                                         {"--set", "TWL", "--dir", tmp.filePath("out"), "--twl-graph", data});
+                                         {"--set", "TWL", "--dir", out, "--twl-graph", data});
             const std::string name = c.name + std::string(", budget ") + std::to_string(maxForms);
             EXPECT_EQ(r.exitCode, 2) << name;
-            EXPECT_TRUE(r.err.contains(c.message)) << name << ": " << r.err.toStdString();
+            // With its number, so that neither the bound on "bytes of words" nor the budget of
+            // another program can pass for the one meant.
+            const std::string message = "more than " + std::to_string(maxForms * c.unitsPerForm) + c.units;
+            EXPECT_TRUE(r.err.contains(message.c_str())) << name << ": " << r.err.toStdString();
             // One newline means the refusal is told in a single line.
             EXPECT_EQ(r.err.count('\n'), 1) << name;
-            // The runs share this folder name, so a folder left by one would fail the later ones
-            // as well.
-            EXPECT_FALSE(QDir(tmp.filePath("out")).exists()) << name;
+            EXPECT_FALSE(QDir(out).exists()) << name;
         }
 }
